Undo and redo are meant to put back the selection and canvas size that the patch canvas had around a step. When they do not, there is no trace of why. The view kept for a step may have been dropped to stay within the limit, or cleared when the document changed, or it may name modules that are not in the patch. From outside, these cases look alike. Please add diagnostics that tell them apart and report what undo and redo do put back. They should stay silent by default, and undo behaviour itself must not change.

The view keeps one entry in stepViews_ per undo step, holding the selection and frame before the step and, once known, after it. followUndo looks up that entry when a step is undone or redone, selects the modules it names and restores the canvas size if the step changed it. Several paths through this code lose information or give up early, and none of them leaves a trace. Someone who sees an undo that does not restore the selection has to step through the code with a debugger to learn which path it took.

Entries disappear in two places. setDocument clears stepViews_ when the document differs, because steps are numbered per document. noteStep erases from the front of the map once it holds more than kKept entries, which is 200. Both are deliberate, so I leave the rules alone. What I want is a message at the moment of the loss, because by the time followUndo finds no entry, the cause can lie far in the past.

In followUndo there are two silent returns after the opening guard: one when the step has no entry, and one when a redo finds no view.after. The second is probably rare, since the after state should normally have been recorded by then, but a rare branch is exactly the kind that needs a message when it is taken. There is also a partial loss further down. The loop over target.selection skips a module whose weak pointer has expired or that patch_ does not contain, so the restored selection can be smaller than the remembered one without any sign of it.

I use a Qt logging category of its own with QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. Plain qDebug would print during ordinary work, and warnings would be wrong because none of these cases is a fault: a limit of 200 is policy, and a missing module can be legitimate. The status bar is not suitable either, since that text is for the person working on the patch, not for somebody diagnosing the view. A separate category also means these messages can be enabled without any others.

Take steps numbered 1 to 201, each with an entry. When the entry for step 201 is added, the map holds 201 entries and the loop erases step 1. Today that is silent, and a later undo of step 1 returns from followUndo just as silently. With the category enabled, the first moment prints "forgetting the view of step 1 as only 200 are kept", and the undo prints "undo of step 1 finds no kept view, so nothing is put back". The two messages share the step number, so they can be matched.

For a successful case, suppose step 7 changed the frame from 800 by 600 to 1200 by 900, and the view before it had three modules selected, one of which is not in the patch. Undoing it today selects the other two, provided the change adds no modules, and sets the old size. The result is the same afterwards, but the log says that one remembered module is left out, that two modules are selected, and that the canvas size goes from QSizeF(1200, 900) to QSizeF(800, 600). The size message has to come before setFrameSize, while frame_ should still hold the old value.

Some details need care. The left-out count must be taken right after the loop, because a change that brings modules back then narrows kept to those modules, and that is not a loss. A step made of several changes should pass through followUndo once per change, so it can produce several messages; that is why the wording says "not in the patch" and does not claim the module is gone for good. setDocument reports only when there were entries to clear, so attaching the first document prints nothing. I also compute undone before the lookup so that the first message can say whether it was an undo or a redo.

A test should enable the category through a filter rule, capture messages with a handler, and check the eviction message and the matching undo message by step number. It should also check that with default rules nothing is printed. The selection and frame after undo should be compared with the category on and off, since the messages only read state and must not affect either.

@@ -14,6 +14,7 @@
 #include "canvas/GraphicWindowController.h"
 #include "canvas/Latin1.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,15 @@
 #include <cmath>
 
 namespace tosk {
+
+namespace {
+
+// Says what undo and redo put back of the view's selection and canvas size, and why they leave
+// something out. The debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tosk.canvas.undo.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasUndo, "tosk.canvas.undo", QtInfoMsg)
+
+} // namespace
 
 // The tracker, commands and comments are made before the body runs, because applyFrame below reads
 // comments_.
@@ -70,8 +80,11 @@
 void GraphicView::setDocument(SigDocument* document)
 {
     // Undo steps are numbered per document.
-    if (document != document_)
+    if (document != document_) {
+        if (!stepViews_.empty())
+            qCDebug(lcCanvasUndo) << "document changed, forgetting the views of" << stepViews_.size() << "steps";
         stepViews_.clear();
+    }
     if (document_)
         document_->removeChangeListeners(this);
     document_ = document;
@@ -176,8 +189,11 @@
         // selection it finds.
         constexpr size_t kKept = 200;
         // At most 200 step views are kept.
-        while (stepViews_.size() > kKept)
+        while (stepViews_.size() > kKept) {
+            qCDebug(lcCanvasUndo) << "forgetting the view of step" << stepViews_.begin()->first << "as only"
+                                  << kKept << "are kept";
             stepViews_.erase(stepViews_.begin());
+        }
         const uint64_t step = change.step;
         // The zero-delay timer runs after the event has finished, so after holds the selection and
         // frame the step left; it is not overwritten once set.
@@ -199,20 +215,32 @@
     // Only undone or redone changes of a known step move the view.
     if (change.step == 0 || change.direction == PatchChange::Direction::Done || !patch_)
         return;
+    const bool undone = change.direction == PatchChange::Direction::Undone;
+    // How the messages below name what is going on.
+    const char* const action = undone ? "undo" : "redo";
     auto it = stepViews_.find(change.step);
-    if (it == stepViews_.end())
-        return;
+    if (it == stepViews_.end()) {
+        qCDebug(lcCanvasUndo) << action << "of step" << change.step
+                              << "finds no kept view, so nothing is put back";
+        return;
+    }
     const StepView& view = it->second;
-    const bool undone = change.direction == PatchChange::Direction::Undone;
     // A redo whose view after was never recorded leaves the view as it is.
-    if (!undone && !view.after)
-        return;
+    if (!undone && !view.after) {
+        qCDebug(lcCanvasUndo) << action << "of step" << change.step
+                              << "finds no view kept from after it, so nothing is put back";
+        return;
+    }
     const ViewState& target = undone ? view.before : *view.after;
 
     std::vector<Module*> kept;
     for (const auto& weak : target.selection)
         if (auto m = weak.lock(); m && patch_->indexOfModule(m.get()) != ModuleList::npos)
             kept.push_back(m.get());
+    // Counted here, before the selection is narrowed to what the step brings back.
+    if (kept.size() < target.selection.size())
+        qCDebug(lcCanvasUndo) << action << "of step" << change.step << "leaves out"
+                              << target.selection.size() - kept.size() << "remembered modules not in the patch";
     // When the step brings modules back, only they are selected: with the view having [B, A] and A
     // and C added, B is dropped and the selection becomes [A, C].
     if (!change.added.empty()) {
@@ -227,10 +255,13 @@
                 back.push_back(a.get());
         kept = std::move(back);
     }
+    qCDebug(lcCanvasUndo) << action << "of step" << change.step << "selects" << kept.size() << "modules";
     setSelection(kept);
 
     // The canvas size, where the step changed it (Reposition fits the view).
     if (view.after && view.after->frame != view.before.frame && frame_ != target.frame) {
+        qCDebug(lcCanvasUndo) << action << "of step" << change.step << "changes the canvas size from" << frame_
+                              << "to" << target.frame;
         canvasLayout();
         setFrameSize(target.frame);
     }
